A support zip does not say where its copied files came from or what it lacks. If the settings file is missing or a log cannot be opened, the entry is simply absent, and a reader cannot tell that from a file nobody looked for. Nor can they see that older logs or dumps remain on the machine.

Please have about.txt list the settings file, logs and dumps chosen for the bundle, with original path, size and last change. It should mark those missing or unreadable when saving begins, and say how many files of each kind their folder holds. Entry names and order stay the same.

The support zip is read by someone who has no access to the machine it came from, so what it fails to say is as important as what it contains. At present `fill` writes `about.txt`, `values.txt` and `refused.txt`, then copies the settings file, the recent logs and the newest dumps. None of the text that `about_text` produces around the outbox lines mentions those copied files, and `fill` gives `about_text` only the content and the time.

The cause of the silence is in `bundle::add_file`. It opens the file, and if the stream is not OK it returns without a word. That is right as behaviour, because the documented contract of `save_diagnostics` says that a file which vanished meanwhile is left out and is not a failure. The trouble is that the reader gets no trace of it. A zip without a `settings` entry may mean that the file was never created, that it was deleted, or that its permissions are wrong.

There is a second loss. An entry is named from the zip folder and `file.GetFullName()`, so the original directory disappears. The program has had more than one place for user files, since the platform interface also offers the folder that earlier versions used. Knowing which path was really read is therefore a practical question for support, and today the entry name cannot answer it.

The third gap is the selection itself. `recent_logs` stops at a size limit and at seven days, and `newest_dump_files` takes a limited number of pairs. Both are sensible, but a reader who finds three logs cannot tell whether the folder holds three or thirty. If more remain on the machine, it is worth asking for them.

I want the answer to go into `about.txt` and not into a fourth generated text file. `about.txt` is already the free-form description that a person opens first, and extending it keeps the set of entry names as it is. A separate entry written at the end could report what was really copied, but it would change the contents of the zip for anything that goes through its entries by name.

Since `about.txt` is the first entry, the choice of files has to be made before anything is written. I therefore move the three selections out of `fill` into `choose_files`, which returns one `file_group` for each kind of file. `about_text` lists these groups and `fill` then copies the same groups. Calling `recent_logs` once for the list and again for the copying would be shorter, but a log created between the two calls could make the list disagree with the zip.

A `file_group` holds the folder name in the zip, the folder on the machine, the number of files of that kind found there, and the chosen files. The groups are returned in the order settings, log, dumps, which is the order `fill` uses now, so a plain nested loop gives the same sequence of entries. The entry name also moves into a small helper, `entry_name`, used by both `add_file` and the listing, so that the two cannot drift apart.

For the status of a file I open it with `wxFFileInputStream` in mode "rb", exactly as `add_file` does. A permission query such as `IsFileReadable` could give a different answer from the later open, for example when another program holds the file exclusively on Windows. If the open fails, `FileExists` decides between "left out: missing" and "left out: cannot be read". Opening each file twice costs little beside reading it whole.

Counting needs `wxDir::GetAllFiles`, with `log_file_pattern` for the logs, because that constant is declared as the pattern of every log file name. For the dumps I use the two documented name shapes, `msg_*.json` and `res_*.json`. I pass only the flags for files and hidden files, so subfolders are not entered. The folder is checked with `wxDirExists` first, because a dump folder that was never created is an ordinary state, and `wxDir` should not be handed an empty name. The listing adds "(no such folder)" in that case, so that a zero is not ambiguous.

Take a machine whose settings path is `/home/a/.agent/agent.ini` and where that file is absent although its folder exists. Under the present lines the zip has no `settings` entry and `about.txt` ends with the outbox lines. Under the new lines `about.txt` also contains "settings: 1 chosen, 0 in /home/a/.agent", followed by "settings/agent.ini: /home/a/.agent/agent.ini, left out: missing". The zip still has no `settings` entry, and the save still succeeds.

Now take a log folder `/home/a/log` that holds seven log files, three of which `recent_logs` returns. Today the reader sees three entries under `log` and nothing more. Afterwards the heading reads "log: 3 chosen, 7 in /home/a/log", and each of the three lines gives the entry name, the full path, the length in bytes and the last change. The four that stayed behind are evident from the two numbers. The current log may lie outside that folder, so I write "3 chosen, 7 in" and avoid the phrase "3 of 7", which would claim more than is known.

The list describes the state when the bundle is begun, and its heading says so. The current log can grow between the listing and the copy, and a file can still vanish in that short interval, in which case `add_file` leaves it out as before. The sizes are also those on disk, whereas an entry is written after user information in URLs has been masked and may have a different length. I put that in the heading too, because a reader comparing the numbers would otherwise suspect damage.

The modification time needs one guard. `GetModificationTime` can return an invalid `wxDateTime`, and formatting an invalid date triggers an assertion in the toolkit, so the "changed" part is written only when the date is valid. The date uses the same `FormatISOCombined(' ')` form as the dates this program already writes. The labels stay in English without translation, like the existing outbox lines, because support staff read them and not the driver.

Tests should save a bundle with a missing settings file and check that `about.txt` names its full path as missing while the outcome has no failure. Another should put an old log beside a recent one and check the two counts in the `log` heading. A third should use a dump folder that does not exist and expect "0 chosen, 0 in" with the "(no such folder)" remark. It is also worth pinning that the entry names and their order match those of a bundle saved today from the same files.

@@ -1,10 +1,12 @@
 /*
  * Builds the support zip. diagnostics_for gathers paths, the values in force and the refusals into
  * a diagnostics_content. save_diagnostics streams that content through bundle, which writes each
- * text or file as one zip entry after masking user information in URLs. fill sets the order of the
- * entries: three generated text files, then the settings file, the recent logs and the newest
- * dumps. The zip is written under a .part name and renamed only after both the zip and the file
- * stream have closed without error.
+ * text or file as one zip entry after masking user information in URLs. choose_files picks the
+ * settings file, the recent logs and the newest dumps once, before anything is written, so that
+ * about.txt can list the very files that are copied after it. fill sets the order of the entries:
+ * three generated text files, then the chosen files in the order of their groups. The zip is
+ * written under a .part name and renamed only after both the zip and the file stream have closed
+ * without error.
  */
 #include "app/diagnostics.hpp"
 
@@ -14,6 +16,8 @@
 #include <utility>
 
 #include <curl/curl.h>
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -27,7 +31,77 @@
 #include "log/log_files.hpp"
 
 namespace {
-wxString about_text(const diagnostics_content& content, const wxDateTime& when)
+// One kind of file that the bundle copies.
+struct file_group {
+    wxString folder;                 // in the zip
+    wxString origin;                 // the folder on this machine that the files are chosen from
+    std::size_t present = 0;         // the files of this kind that origin holds, chosen or not
+    std::vector<wxFileName> chosen;  // in the order of their entries
+};
+
+// The name of a copied file's entry in the zip.
+wxString entry_name(const wxString& folder, const wxFileName& file)
+{
+    return folder + '/' + file.GetFullName();
+}
+
+std::size_t files_in(const wxString& folder, const std::vector<wxString>& patterns)
+{
+    // A folder that was never made holds none, and wxDir takes no empty name.
+    if (!wxDirExists(folder))
+        return 0;
+    wxArrayString found;
+    // Without wxDIR_DIRS the subfolders are not entered.
+    for (const wxString& pattern : patterns)
+        wxDir::GetAllFiles(folder, &found, pattern, wxDIR_FILES | wxDIR_HIDDEN);
+    return found.size();
+}
+
+std::vector<file_group> choose_files(const diagnostics_content& content, const wxDateTime& when)
+{
+    const wxFileName& settings = content.settings_file;
+    const wxString dump_folder = content.dump_folder.GetPath();
+    return {
+        {"settings", settings.GetPath(), settings.FileExists() ? 1u : 0u, {settings}},
+        {"log", content.log_folder, files_in(content.log_folder, {log_file_pattern}),
+         recent_logs(content.log_folder, content.current_log, diagnostic_logs_limit, when)},
+        {"dumps", dump_folder, files_in(dump_folder, {"msg_*.json", "res_*.json"}),
+         newest_dump_files(content.dump_folder, diagnostic_dump_pairs)},
+    };
+}
+
+// Where the file lies, with its size and last change, or why the bundle goes without it.
+wxString file_state(const wxFileName& file)
+{
+    wxString text = file.GetFullPath();
+    // Opened just as the copying opens it, so that both come to the same answer.
+    const wxFFileInputStream in(file.GetFullPath(), "rb");
+    if (!in.IsOk()) {
+        text << ", left out: " << (file.FileExists() ? "cannot be read" : "missing");
+        return text;
+    }
+    text << ", " << in.GetLength() << " bytes";
+    const wxDateTime changed = file.GetModificationTime();
+    if (changed.IsValid())
+        text << ", changed " << changed.FormatISOCombined(' ');
+    return text;
+}
+
+wxString files_text(const std::vector<file_group>& groups)
+{
+    // An entry can differ in length from its file: the mask changes it, and a log still grows.
+    wxString text = "Files chosen, as they stood on this machine when the bundle was begun (sizes before masking):\n";
+    for (const file_group& group : groups) {
+        text << group.folder << ": " << group.chosen.size() << " chosen, " << group.present << " in "
+             << group.origin << (wxDirExists(group.origin) ? "" : " (no such folder)") << '\n';
+        for (const wxFileName& file : group.chosen)
+            text << "  " << entry_name(group.folder, file) << ": " << file_state(file) << '\n';
+    }
+    return text;
+}
+
+wxString about_text(const diagnostics_content& content, const std::vector<file_group>& groups,
+                    const wxDateTime& when)
 {
     // An empty installed version is shown as "not installed" rather than as a blank.
     const wxString installed = platform::installed_version();
@@ -45,6 +119,8 @@
              << "Outbox: " << (content.outbox->durable ? "on disk" : "in memory only") << '\n';
     else
         text << "Messages waiting in the outbox: unknown (not read beside the agent)\n";
+    // Last, because the list can be long.
+    text << '\n' << files_text(groups);
     return text;
 }
 
@@ -84,7 +160,8 @@
         add(name, std::string(utf8.data(), utf8.length()), when_);
     }
 
-    // Under folder/ with its own name; a file that cannot be opened (gone meanwhile) is left out.
+    // Under its entry_name; a file that cannot be opened is left out. about.txt tells of it, unless
+    // the file went only after the list was made.
     void add_file(const wxString& folder, const wxFileName& file)
     {
         wxFFileInputStream in(file.GetFullPath(), "rb");
@@ -96,7 +173,7 @@
         // whole.
         while (in.Read(buffer, sizeof buffer).LastRead() > 0)
             bytes.append(buffer, in.LastRead());
-        add(folder + '/' + file.GetFullName(), std::move(bytes), file.GetModificationTime());
+        add(entry_name(folder, file), std::move(bytes), file.GetModificationTime());
     }
 
     bool close() { return zip_.Close(); }
@@ -117,14 +194,14 @@
 
 void fill(bundle& zip, const diagnostics_content& content, const wxDateTime& when)
 {
-    zip.add_text("about.txt", about_text(content, when));
+    // Chosen once: a second choice could differ from the list in about.txt.
+    const std::vector<file_group> groups = choose_files(content, when);
+    zip.add_text("about.txt", about_text(content, groups, when));
     zip.add_text("values.txt", values_text(content.values));
     zip.add_text("refused.txt", lines(content.refused));
-    zip.add_file("settings", content.settings_file);
-    for (const wxFileName& log : recent_logs(content.log_folder, content.current_log, diagnostic_logs_limit, when))
-        zip.add_file("log", log);
-    for (const wxFileName& dump : newest_dump_files(content.dump_folder, diagnostic_dump_pairs))
-        zip.add_file("dumps", dump);
+    for (const file_group& group : groups)
+        for (const wxFileName& file : group.chosen)
+            zip.add_file(group.folder, file);
 }
 
 wxString cannot_write(const wxString& path)
